When a text presentation starts, a text child is hidden before it is known whether its characters can be replaced by letter widgets. If the letter factory is missing or fails for a character, the player sees a blank or a text with holes until the presentation finishes. A text child with a character whose letter widget cannot be created should be shown whole from the start. None of its letters should appear, and it should add no letter delays to the end time. The presentation should still run and report its end. Texts whose letters can be created should look and time as they do today.

Start takes each text child apart in a single pass. It sets the state to presenting, hides the child, decodes its "text_utf8" value, and then, for each character with a rectangle, asks the factory "vizualization_letter" for a widget. When CreateWidget returns an empty handle, the loop runs `if (!letter) continue;` and goes on to the next character.

The cause of the problem is the order of these steps. `child->SetVisible(false)` runs before the first letter exists, and nothing in the character loop turns the child visible again. The original text is therefore gone whether or not it gets a replacement, and it comes back only when Finish shows the text children.

Suppose a child holds "abc", startdelaytime is 10, letterdelaytime is 5, the clock stands at 100, and the letter factory is missing. Today the child is hidden, all three creations fail, and the sum of the delays stays at 10. The end time becomes 110, so the player looks at an empty area until the clock passes 110. After the change, the same child is visible as soon as Start returns. The end time is still 110, and the end is still reported.

A partial failure is less obvious. If only the widget for "b" cannot be created, the present code fades in "a" at -10 and "c" at -15 and shows a text with a gap. The sum reaches 20 and the end time is 120. With the new code no letter of this text enters the group, the child shows "abc" whole, and the end time is 110, because the child contributes no delay.

I could count the created letters and show the child again when the count is zero. That cures the blank but not the gap, because a text with one letter missing would still count as presented. The decision has to cover the whole text, so it must be known that all its letters exist before any of them goes into the group or moves the schedule.

That is why I split the work into two steps for each child. PrepareLetters creates the letters and keeps them in a local vector, together with their character positions and creation parameters. Only when it succeeds does Start hide the child and go on to build the fade widgets. If it fails, the vector goes out of scope and releases the letters made so far. They have not been inserted into the group, so there is nothing to remove from it.

The alternative of inserting letters as they are made and undoing them on failure is worse. The fade widgets and the accumulated delays would have to be rolled back as well, and ClearLetters empties the whole group, so it would also remove the letters of the text children handled earlier.

A character without a rectangle is not a failure. SymbolRect answers false for a position that is out of range or not shown, so the text itself draws nothing there either. PrepareLetters skips such a character, as the loop does today, with no letter and no delay. It follows that an empty text, or one in which no character has a rectangle, prepares successfully with no letters and is hidden as before.

In the failure branch I call `child->SetVisible(true)` explicitly instead of only leaving out the hiding. Start can run again while a presentation is under way, and the earlier run may have hidden this child. A child that was hidden before the first Start also becomes visible at that point. Finish shows every text child anyway, so this brings forward what would happen at the end.

The state still becomes presenting for a text child that cannot be taken apart. A screen probably waits for code 7 before it moves on, and keeping the state idle would leave it waiting. So even when the only text child fails, the start delay runs, Finish is reached and SendEvent reports the end. In Finish, `SetVisible(true)` then meets a child that is already visible, which needs no special case, only a comment.

PrepareLetters returns at the first failed creation. The topmost group reports a factory name that no group knows, so a missing letter factory today probably gives one report per drawn character, and afterwards it gives one per text child. The text is shown whole either way, so trying the remaining characters would gain nothing.

For a text that succeeds, the order of creation changes slightly: all its letters are created before its first fade widget, where today the two alternate. The fade loop runs over the prepared letters in character order with the same parameters, renamed in the same way, so fade names and start times do not change. The measuring also moves ahead of the hiding. I expect SymbolRect to depend on the layout and not on the child's visibility, but that still has to be checked in the text widget.

Both helpers fit in an unnamed namespace, because CreateWidget is public on the group base and they need no private member. PrepareLetters returns a bool and fills a vector, the same shape as SymbolRect with its rectangle. The tuple of position, parameters and widget lets the code that names and builds the fade widget stay as it is.

Tests should pin down three cases. With no letter factory, the child is visible after Start, the state is presenting, and the end comes once the clock passes the start delay. With a factory that fails for the second of three characters, the group stays empty and the end time is 110 for the values above. With a failing text followed by a text "xy" that works, the fades of "xy" start at -10 and -15 and the end time is 120, which shows that the failed text leaves no trace in the schedule.

@@ -2,10 +2,14 @@
  * Start builds fading letter widgets for the text children and sets an absolute end time in
  * visualizationTime_. AdvanceTime checks that time against the control's clock, and Finish clears
  * the letters, shows the text children again and reports. state_ goes from idle to presenting to
- * finished.
+ * finished. A text child with a character whose letter widget cannot be created is not taken apart:
+ * it is shown whole during the presentation.
  */
 #include "controls/ControlTextVizualization.h"
 #include "core/StringUtils.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/ControlText.h"
 #include "core/Diagnostics.h"
@@ -13,6 +17,51 @@
 #include "widgets/IWidgetCollection.h"
 
 namespace qv {
+
+namespace {
+
+// A letter that is created but not yet in "letters_group": the position of its character in the
+// text, counted from 1, the parameters it was created with and the widget itself.
+struct TPreparedLetter {
+  int position = 0;
+  Ref<TParamCollection> params;
+  Ref<IWidget> widget;
+};
+
+// The creation parameters of a letter: named by its position, with the character's rectangle.
+Ref<TParamCollection> MakeLetterParams(int position, const TRect& rect) {
+  const Ref<TParamCollection> params = MakeRef<TParamCollection>();
+  params->Initialize();
+  params->SetParamValue("name", static_cast<long long>(position));
+  params->SetParamValue("anchor_left", static_cast<long long>(rect.left));
+  params->SetParamValue("anchor_top", static_cast<long long>(rect.top));
+  params->SetParamValue("width", static_cast<long long>(rect.Width()));
+  params->SetParamValue("height", static_cast<long long>(rect.Height()));
+  params->SetParamValue("text", std::string());
+  return params;
+}
+
+// Creates the letters of one text child in character order, without inserting them anywhere.
+// False at the first letter that cannot be created; the letters made until then are of no use,
+// since the text would be presented with a hole.
+bool PrepareLetters(TControlTextVizualization& control, IWidget& child, ITextWidget& text,
+                    std::vector<TPreparedLetter>& prepared) {
+  const std::u32string codes = DecodeUtf8(VarToString(child.GetPropertyValue("text_utf8")));
+  for (int n = 1; n <= static_cast<int>(codes.size()); ++n) {
+    TRect rect;
+    // Symbols are counted from 1; a character without a rectangle is not drawn by the text either,
+    // so it gets no letter, adds no delay and is no failure.
+    if (!text.SymbolRect(n, rect)) continue;
+    const Ref<TParamCollection> params = MakeLetterParams(n, rect);
+    const Ref<IWidget> letter = control.CreateWidget("vizualization_letter", params.get());
+    if (!letter) return false;
+    letter->SetPropertyValue("text_utf8", EncodeUtf8(codes.substr(static_cast<size_t>(n - 1), 1)));
+    prepared.push_back({n, params, letter});
+  }
+  return true;
+}
+
+}  // namespace
 
 // The two read-only entries have no setter; reading "InitVizualization" gives an empty string and
 // writing any value runs Start.
@@ -54,7 +103,8 @@
   const Ref<IWidget> keep(this);
   ClearLetters(letters.get());
   // visualizationTime_ accumulates the delays: with startdelaytime 10, letterdelaytime 5 and three
-  // letters, the fade widgets start at -10, -15 and -20 and the sum reaches 25.
+  // letters, the fade widgets start at -10, -15 and -20 and the sum reaches 25. A text child that
+  // is shown whole adds nothing to the sum.
   visualizationTime_ = startDelayTime_;
   for (int index = 0; index < widgets_->Count(); ++index) {
     const Ref<IWidget> child = widgets_->GetWidget(index);
@@ -65,24 +115,17 @@
     // Only a text child switches the state to presenting; with none, state_ keeps its previous
     // value although the end time is still computed.
     state_ = kPresenting;
+    // All letters of the text are created before the text is hidden and the first of them enters
+    // the group.
+    std::vector<TPreparedLetter> prepared;
+    if (!PrepareLetters(*this, *child, *text, prepared)) {
+      // Shown explicitly: an earlier Start may have hidden this child. The state stays presenting,
+      // so the end is reported even when no text could be taken apart.
+      child->SetVisible(true);
+      continue;
+    }
     child->SetVisible(false);
-    const std::u32string codes = DecodeUtf8(VarToString(child->GetPropertyValue("text_utf8")));
-    for (int n = 1; n <= static_cast<int>(codes.size()); ++n) {
-      TRect rect;
-      // Symbols are counted from 1; a character without a rectangle gets no letter and adds no
-      // delay.
-      if (!text->SymbolRect(n, rect)) continue;
-      const Ref<TParamCollection> params = MakeRef<TParamCollection>();
-      params->Initialize();
-      params->SetParamValue("name", static_cast<long long>(n));
-      params->SetParamValue("anchor_left", static_cast<long long>(rect.left));
-      params->SetParamValue("anchor_top", static_cast<long long>(rect.top));
-      params->SetParamValue("width", static_cast<long long>(rect.Width()));
-      params->SetParamValue("height", static_cast<long long>(rect.Height()));
-      params->SetParamValue("text", std::string());
-      const Ref<IWidget> letter = CreateWidget("vizualization_letter", params.get());
-      if (!letter) continue;
-      letter->SetPropertyValue("text_utf8", EncodeUtf8(codes.substr(static_cast<size_t>(n - 1), 1)));
+    for (const auto& [n, params, letter] : prepared) {
       // The same parameters, renamed, build the fade widget at the letter's position.
       params->SetParamValue("name", "appear_letter_" + std::to_string(index) + "_" + std::to_string(n));
       if (const Ref<IWidget> appear = CreateWidget("transparent_widget", params.get())) {
@@ -120,6 +163,7 @@
   }
   for (int i = 0; i < widgets_->Count(); ++i) {
     const Ref<IWidget> child = widgets_->GetWidget(i);
+    // A text child that Start could not take apart is visible already.
     if (QueryPtr<ITextWidget>(child.get())) child->SetVisible(true);
   }
   // Reported after the letters are gone and the text children are visible again.
